The symbol tests take the fixtures as they were built, so several rules of the symbol reader go unproven. No test shows which name has an address once the shortest is gone, or that indirect-function and object symbols in code count while symbols of other types do not. Nor does a test take one counted function and show that losing its size, or leaving executable code, drops it from the table. We want these rules checked on the fixture with one symbol altered at a time, so that a slip in a rule fails a test that names it. The refusal tests that alter headers should share the same means of altering a file, and refuse as before.

The reader under test, `functions`, promises a precise set of rules: function, indirect-function and object symbols of some size in executable sections count, the shortest name wins a shared address, and ties go to the lowest in byte order. The tests compare these promises with whatever the compiler and linker put into the fixtures. That is a good start, but an ordinary build probably exercises only some of the combinations.

The check on `a_function_of_three_names` shows the limit. It expects the long name to be absent from the table, which is right, because a shorter name holds the address. However, a reader that dropped that symbol for some unrelated reason would pass the same line. The test says that the name loses, but not that it would win if the shorter names were gone.

The check on `register_tm_clones` has a similar limit. Its comment gives the reason for the absence as no size, yet nothing there shows that the same symbol would count if it had one. A convincing test starts from a function that does count, changes one property, and watches it disappear. The fixture's `located` suits this, since the line tests probably already depend on its being in the table.

I could ask for new fixtures instead, with an indirect function, an object in the code section and a sized symbol without a type. That would involve the build, and each such fixture would depend on what the toolchain chooses to emit. Altering the bytes of the existing fixture keeps the whole experiment within the test, and each altered file differs from a good one in a known field. The refusal tests already work this way on headers, so the approach is not new here.

Those refusal tests do the work by hand, though. `SectionOutside` computes the offset of a section header from `e_shoff` and `e_shentsize`, copies the structure out with `memcpy`, changes it and copies it back. `NoSectionNames` does the same for the ELF header through `header_of`, which can read just that one structure. Symbols need the same steps for a third structure, so a general form is worth having.

I therefore replace `header_of` with `record_at`, which reads any plain ELF structure at an offset, and pair it with `put_at`, which writes one back. Both still copy rather than cast, because a `std::string` buffer gives no useful promise about the alignment of a record inside it. `section_at` holds the offset arithmetic for section headers. With `e_shoff` 1000 and `e_shentsize` 64, the present expression gives 1064 for section 1, and `section_at(bytes, 1)` gives 1064 as well.

On top of these sits `with_symbol`. It takes a copy of the file, finds the section of type `SHT_SYMTAB`, follows `sh_link` to the string table, and applies a change to each symbol with the requested name. Finding the table by type avoids any need for section names. If no symbol has the name, the count of changed symbols stays 0 and the helper fails an expectation. Without that guard, a misspelt name would leave the file untouched, and the resulting failure would point at the reader instead of the test.

For the names, I begin with the fixture, where `aa` holds the shared address, and set the size of `aa` to 0. The table should then give that address to `ab`, which is the other name of two letters. When `ab` loses its size too, `a_function_of_three_names` should have it. At each step I compare the start with the start that `aa` had, because a name could otherwise appear in the table at some other address and still satisfy a search by name.

For the types, I rewrite only the low four bits of `st_info` and keep the binding. A global function has `st_info` 0x12. As an indirect function it becomes 0x1a, and as an object 0x11, and `located` should keep its entry in both cases. With no type it becomes 0x10, and as a thread-local symbol 0x16, and the entry should be gone. I also include `STT_FUNC` itself, which leaves the value at 0x12 and so proves that copying and rewriting the file does no harm.

The size case is simple: `st_size` becomes 0 and `located` must vanish. The section case needs more care, because a reader could judge a symbol either by its section index or by whether its address falls inside executable code. Changing the index alone would test one way of implementing the rule rather than the rule. I move both, giving the symbol the index of section 1 and that section's own address, so the symbol is outside executable code by either reading.

Section 1 is a reasonable choice because linkers normally place a note or the interpreter's path there, not code. That is a habit of toolchains and not a guarantee, so the test first asserts that the section lacks `SHF_EXECINSTR`. If some build does put code first, the failure then names the broken assumption and does not accuse the reader.

Lifetimes need attention as well, since `named` returns a pointer into the vector it searches. The helper `located_counts` keeps its table in a local variable and returns a plain `bool`, so no pointer outlives its table. In the test of names, the table from the untouched fixture stays alive for the whole test, because its start address is compared on every pass through the loop. The altered files go into a `Scratch` folder, as the refusal tests do with theirs.

The refusal tests keep their inputs and their expected texts. In `SectionOutside`, a section of 32 bytes in a file of 5000 bytes still gets offset 4969, so that it ends at 5001, one byte past the end, and every reader must still say "section 1 lies outside it". In `NoSectionNames`, `e_shstrndx` is still set to `e_shnum`, and symbols are still expected to read. Only the way the structures are copied changes.

The opening comment of the tests speaks of files damaged on purpose. The new files are not damaged: they are well-formed executables with one or two symbols altered, and the reader is meant to accept them. I widen the comment to say altered or damaged. All the expectations come from the rules that `functions` documents, so they should hold for the present reader, and a later slip in one of those rules should fail in the test that covers it.

@@ -1,6 +1,6 @@
 // The executable readers on fixtures built beside them, and on files
-// damaged on purpose; tests/binary_test.py holds every answer to readelf's
-// and cachegrind's over many builds.
+// altered or damaged on purpose; tests/binary_test.py holds every answer
+// to readelf's and cachegrind's over many builds.
 #include <elf.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -96,14 +96,51 @@
 	return at == table.end() ? nullptr : &*at;
 }
 
-// The ELF header of an executable's bytes, to damage them.
-Elf64_Ehdr header_of(const std::string &bytes)
-{
-	// Copies the first sizeof(Elf64_Ehdr) bytes rather than casting, so alignment does not matter;
-	// the bytes must be at least that long.
-	Elf64_Ehdr header;
-	std::memcpy(&header, bytes.data(), sizeof header);
-	return header;
+// The ELF structure at an offset of an executable's bytes, to alter it.
+template <typename T> T record_at(const std::string &bytes, std::size_t at)
+{
+	// Copies rather than casting, so alignment does not matter; the bytes must reach the
+	// structure's end.
+	T record;
+	std::memcpy(&record, &bytes[at], sizeof record);
+	return record;
+}
+
+// Writes the structure back over the bytes it was read from.
+template <typename T> void put_at(std::string &bytes, std::size_t at, const T &record)
+{
+	std::memcpy(&bytes[at], &record, sizeof record);
+}
+
+// The offset of a section's header: they start at e_shoff and are e_shentsize bytes apart.
+std::size_t section_at(const std::string &bytes, std::size_t index)
+{
+	Elf64_Ehdr header = record_at<Elf64_Ehdr>(bytes, 0);
+	return header.e_shoff + index * header.e_shentsize;
+}
+
+// The executable's bytes with change made to each symbol of this name; there must be one.
+std::string with_symbol(std::string bytes, const std::string &name,
+			const std::function<void(Elf64_Sym &)> &change)
+{
+	int changed = 0;
+	for (std::size_t k = 0; k < record_at<Elf64_Ehdr>(bytes, 0).e_shnum; ++k) {
+		Elf64_Shdr table = record_at<Elf64_Shdr>(bytes, section_at(bytes, k));
+		if (table.sh_type != SHT_SYMTAB)
+			continue;
+		// A symbol table's sh_link is the section of its names, each ended by a zero byte.
+		Elf64_Shdr names = record_at<Elf64_Shdr>(bytes, section_at(bytes, table.sh_link));
+		for (std::size_t done = 0; done < table.sh_size; done += sizeof(Elf64_Sym)) {
+			Elf64_Sym symbol = record_at<Elf64_Sym>(bytes, table.sh_offset + done);
+			if (name != &bytes[names.sh_offset + symbol.st_name])
+				continue;
+			change(symbol);
+			put_at(bytes, table.sh_offset + done, symbol);
+			++changed;
+		}
+	}
+	EXPECT_GT(changed, 0) << "no symbol " << name;
+	return bytes;
 }
 
 // The fixture's one address carries three names; "aa" and "ab" tie at two letters, and 'a' < 'b'
@@ -114,6 +151,26 @@
 	ASSERT_NE(named(table, "aa"), nullptr);
 	EXPECT_EQ(named(table, "ab"), nullptr);
 	EXPECT_EQ(named(table, "a_function_of_three_names"), nullptr);
+}
+
+// A name that loses its size no longer counts, and the next in order has the address.
+TEST(Symbols, NextShortestNameTakesTheAddress)
+{
+	Scratch scratch;
+	std::vector<Function> whole = functions(FIXTURE);
+	const Function *first = named(whole, "aa");
+	ASSERT_NE(first, nullptr);
+	std::string bytes = read_bytes(FIXTURE);
+	std::string winner = "aa";
+	for (const char *next : {"ab", "a_function_of_three_names"}) {
+		bytes = with_symbol(bytes, winner, [](Elf64_Sym &symbol) { symbol.st_size = 0; });
+		std::vector<Function> table = functions(scratch.file(next, bytes));
+		EXPECT_EQ(named(table, winner), nullptr) << winner;
+		const Function *found = named(table, next);
+		ASSERT_NE(found, nullptr) << next;
+		EXPECT_EQ(found->start, first->start) << next;
+		winner = next;
+	}
 }
 
 // Each start must be strictly above the one before, so no two entries share a start, and every
@@ -148,6 +205,42 @@
 	std::vector<Function> table = functions(KERNEL);
 	EXPECT_EQ(named(table, "__abi_tag"), nullptr);		// an object in a note
 	EXPECT_EQ(named(table, "register_tm_clones"), nullptr); // of no size
+}
+
+// Whether the fixture's "located" has an entry once change is made to its symbol.
+bool located_counts(const std::function<void(Elf64_Sym &)> &change)
+{
+	Scratch scratch;
+	std::string bytes = with_symbol(read_bytes(FIXTURE), "located", change);
+	std::vector<Function> table = functions(scratch.file("altered", bytes));
+	return named(table, "located") != nullptr;
+}
+
+TEST(Symbols, TypeDecidesWhatCounts)
+{
+	auto counts_as = [](int type) {
+		return located_counts([type](Elf64_Sym &symbol) {
+			int info = ELF64_ST_INFO(ELF64_ST_BIND(symbol.st_info), type);
+			symbol.st_info = static_cast<unsigned char>(info);
+		});
+	};
+	for (int type : {STT_FUNC, STT_GNU_IFUNC, STT_OBJECT})
+		EXPECT_TRUE(counts_as(type)) << type;
+	for (int type : {STT_NOTYPE, STT_TLS})
+		EXPECT_FALSE(counts_as(type)) << type;
+}
+
+TEST(Symbols, SizeAndSectionDecideToo)
+{
+	EXPECT_FALSE(located_counts([](Elf64_Sym &symbol) { symbol.st_size = 0; }));
+	std::string bytes = read_bytes(FIXTURE);
+	Elf64_Shdr section = record_at<Elf64_Shdr>(bytes, section_at(bytes, 1));
+	ASSERT_EQ(section.sh_flags & SHF_EXECINSTR, 0u);
+	// Both the index and the address leave the code.
+	EXPECT_FALSE(located_counts([&](Elf64_Sym &symbol) {
+		symbol.st_shndx = 1;
+		symbol.st_value = section.sh_addr;
+	}));
 }
 
 TEST(Symbols, StrippedHasNoTable)
@@ -266,15 +359,11 @@
 {
 	Scratch scratch;
 	std::string bytes = read_bytes(KERNEL);
-	Elf64_Ehdr header = header_of(bytes);
-	Elf64_Shdr section;
-	// Section headers start at e_shoff and are e_shentsize bytes apart, so this offset is entry
-	// 1's.
-	std::size_t at = header.e_shoff + header.e_shentsize; // section 1
-	std::memcpy(&section, &bytes[at], sizeof section);
+	std::size_t at = section_at(bytes, 1);
+	Elf64_Shdr section = record_at<Elf64_Shdr>(bytes, at);
 	// Offset plus size is now the file size plus one: the section ends a byte past the file.
 	section.sh_offset = bytes.size() - section.sh_size + 1;
-	std::memcpy(&bytes[at], &section, sizeof section);
+	put_at(bytes, at, section);
 	expect_refused_by_all(scratch.file("outside", bytes), "section 1 lies outside it");
 }
 
@@ -282,10 +371,10 @@
 {
 	Scratch scratch;
 	std::string bytes = read_bytes(FIXTURE);
-	Elf64_Ehdr header = header_of(bytes);
+	Elf64_Ehdr header = record_at<Elf64_Ehdr>(bytes, 0);
 	// e_shnum is one past the last section, so the index names no string table.
 	header.e_shstrndx = header.e_shnum;
-	std::memcpy(&bytes[0], &header, sizeof header);
+	put_at(bytes, 0, header);
 	Refusals said = refusals(scratch.file("unnamed", bytes));
 	EXPECT_EQ(said.functions, "(read)"); // symbols need no section names
 	EXPECT_EQ(said.lines, "no section names");
